Have the build verify the default tables of a new System record. The system texts, menu captions, option choices and HUD rows are found by position alone, and the comments say which positions must agree with the upgrade steps for old files. Today nothing enforces that: a missing comma between two texts joins them, shifts the later ones and still compiles, and so does swapping two entries. The build should stop, naming the broken rule, when a table has the wrong number of entries or a documented position holds another text. The defaults themselves must stay as they are.

The default tables in this file have no keys. `kSysText` says so in its own comment: position is the only key of a text, and the order has to agree with where the upgrade steps leave their insertions. The comment above `kOptionCmd` makes a similar demand for the gamepad entry at 1 and the three replay entries at 6 to 8. The comment above `kHud` ties rows 2 and 3, HP and SP, to another upgrade step. These are firm requirements, yet at present they exist only as prose.

The compiler helps in just one direction. `kSysText` is declared with length 39, so a fortieth text is an error. A thirty-ninth text that goes missing is not, because C++ fills the rest of an array with null pointers when the initialiser is short. The same holds for `kTitleCmd[7]`, `kMapMenuCmd[4]`, `kOptionCmd[10]` and the three tables of option choices.

Losing an entry is easier than it sounds, because adjacent string literals are concatenated, including those with the `_sjis` suffix. Suppose the comma after "ファイル名順↓" at index 37 is dropped. Today index 37 then holds "ファイル名順↓ファイル名順↑" as one text, index 38 is a null pointer, and the file compiles. The table is later copied into the record's strings, probably by constructing a `std::string` from each pointer, and a null pointer is not a valid argument for that. The mistake would therefore surface at run time, far from the missing comma.

If the length is deduced from the initialiser instead, the same slip gives a table of 38 entries, and a `static_assert` that compares `std::size(kSysText)` with 39 stops the build. I prefer this to keeping the fixed length and scanning for null pointers at compile time. It needs no extra helper, it catches a surplus entry as well as a lost one, and the assertion can carry a message saying which table is wrong.

Length alone does not cover order. If "リプレイ自動保存" and "リプレイ再生順" change places in `kOptionCmd`, the table still has ten entries. A new record would then have the replay order at 6 and the autosave at 7, while the comment says upgraded files have the three replay entries in a fixed order from 6. Today that compiles without a word. The documented positions therefore need a check of their content too.

For that I want one small `consteval` helper, `HoldsFrom`, which takes a table, a first index and the texts expected from there on. It returns false when the expected texts run past the end of the table or when one of them differs. With the swap above, the comparison at index 6 fails at once and the assertion reports that the replay entries belong at 6 to 8. With the table as it stands, all three comparisons succeed.

The helper can only read the tables during compilation if they are `constexpr`; a plain `const` array of pointers is not usable in a constant expression. The `_sjis` operator is already `constexpr` and returns a reference to an array that lives as long as the program, so its results are valid initialisers for `constexpr` pointers. I declare all the tables the same way, even those for which only the length is checked, so that the group stays uniform. The element type is still a constant pointer to constant characters, so code that takes these tables by reference should accept them unchanged.

The positions to check are the ones the comments name and no more. For `kSysText` they are "残りHP" at 8, the autosave texts at 14 to 16 and the replay list texts at 32 to 38. For `kOptionCmd` they are the gamepad at 1 and the replay entries at 6 to 8, and for `kHud` the labels of rows 2 and 3. Repeating every text in an assertion would only duplicate the tables and turn each harmless change of wording into two changes.

That cost does exist for the texts that are checked: rewording one of them means changing it in the table and in the assertion. I accept this, because those are the entries that the comments tie to the upgrade steps, and a reminder there is useful. `HoldsFrom` compares the converted bytes, since both sides go through `_sjis`. The expected texts use only characters that the tables already contain, so the character table behind the conversion needs nothing new.

The expected lengths are not invented here either. They are the sizes the arrays declare now, and the record class documents the same numbers for the system texts, the HUD items and the three menus. The 39 is also repeated in `InsertText()`, as the comment says, so the message of that assertion names it. The assertion cannot see the number in `InsertText()` itself; whoever changes one still has to change the other, but at least the failure now points there.

I put the assertions in one block after the last table, together with the helper, so that the rules can be read side by side. The comment above `kSysText` gains a sentence pointing to them. The headers for `std::initializer_list`, `std::size` and `std::string_view` are included directly rather than relied on through other headers.

Nothing changes when the program runs: the values, their order and the number of entries are the same, and the checks produce no code. A run-time test has little to add, although one that compares the lengths and a few texts of a default record should keep passing as it is. To convince myself that the checks work, I would drop a comma in `kSysText`, swap two replay entries in `kOptionCmd` and exchange the HP and SP rows, one at a time, and confirm that each stops the build with its own message.

@@ -1,4 +1,8 @@
 // The System record as a new game has it: every default text, menu and setting.
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "app/sjis_literal.h"
 #include "gamedata/system_data.h"
 
@@ -16,8 +20,9 @@
 namespace {
 // Position is the only key of a text, so the order must agree with where the upgrade steps leave
 // their insertions. For example, an old file gets "残りHP" at 8, the autosave texts end at 14 to 16,
-// and the replay list texts fill 32 to 38. The length 39 is repeated in InsertText().
-const char* const kSysText[39] = {
+// and the replay list texts fill 32 to 38. The length 39 is repeated in InsertText(). The checks after
+// the last table stop the build when the length or one of these positions is lost.
+constexpr const char* kSysText[] = {
     "ワールド"_sjis,
     "ステージ"_sjis,
     "スコア"_sjis,
@@ -59,26 +64,26 @@
     "ファイル名順↑"_sjis,
 };
 
-const char* const kTitleCmd[7] = {"はじめから"_sjis, "つづきから"_sjis, "チャレンジ"_sjis,  "フリー"_sjis,
-                                  "リプレイ"_sjis,   "オプション"_sjis, "しゅうりょう"_sjis};
-const char* const kMapMenuCmd[4] = {"セーブ"_sjis, "オートセーブ"_sjis, "もどる"_sjis, "タイトルへ"_sjis};
+constexpr const char* kTitleCmd[] = {"はじめから"_sjis, "つづきから"_sjis, "チャレンジ"_sjis,  "フリー"_sjis,
+                                     "リプレイ"_sjis,   "オプション"_sjis, "しゅうりょう"_sjis};
+constexpr const char* kMapMenuCmd[] = {"セーブ"_sjis, "オートセーブ"_sjis, "もどる"_sjis, "タイトルへ"_sjis};
 // The upgrade steps for files below 932, 934 and 952 open entries of this menu by index and end
 // with the same order: gamepad at 1, the three replay entries at 6 to 8.
-const char* const kOptionCmd[10] = {"カラー"_sjis,
-                                    "ゲームパッド"_sjis,
-                                    "BGM",
-                                    "SE",
-                                    "ランキング登録"_sjis,
-                                    "ランキング登録名"_sjis,
-                                    "リプレイ自動保存"_sjis,
-                                    "リプレイ再生順"_sjis,
-                                    "リプレイのメッセージ自動進行秒数"_sjis,
-                                    "もどる"_sjis};
-const char* const kRankingModeText[4] = {"手動登録（登録名入力）"_sjis, "手動登録（登録名固定）"_sjis,
-                                         "自動登録（登録名入力）"_sjis, "自動登録（登録名固定）"_sjis};
-const char* const kAutoSaveText[3] = {"自動保存しない"_sjis, "ステージクリア時のみ"_sjis, "全て保存"_sjis};
-const char* const kReplayOrderText[3] = {"ソート順"_sjis, "ソート順＆ステージクリアのみ"_sjis,
-                                         "同じリプレイをリピート"_sjis};
+constexpr const char* kOptionCmd[] = {"カラー"_sjis,
+                                      "ゲームパッド"_sjis,
+                                      "BGM",
+                                      "SE",
+                                      "ランキング登録"_sjis,
+                                      "ランキング登録名"_sjis,
+                                      "リプレイ自動保存"_sjis,
+                                      "リプレイ再生順"_sjis,
+                                      "リプレイのメッセージ自動進行秒数"_sjis,
+                                      "もどる"_sjis};
+constexpr const char* kRankingModeText[] = {"手動登録（登録名入力）"_sjis, "手動登録（登録名固定）"_sjis,
+                                            "自動登録（登録名入力）"_sjis, "自動登録（登録名固定）"_sjis};
+constexpr const char* kAutoSaveText[] = {"自動保存しない"_sjis, "ステージクリア時のみ"_sjis, "全て保存"_sjis};
+constexpr const char* kReplayOrderText[] = {"ソート順"_sjis, "ソート順＆ステージクリアのみ"_sjis,
+                                            "同じリプレイをリピート"_sjis};
 
 struct HudDefault {
   const char* label;
@@ -86,7 +91,42 @@
 };
 // One row for each HUD item, in index order. Rows 2 and 3, HP and SP, are the ones the upgrade
 // step for files below 587 gives a low mark.
-const HudDefault kHud[5] = {{"スコア"_sjis, 4}, {"スコア"_sjis, 3}, {"HP", 0}, {"SP", 0}, {"人"_sjis, 2}};
+constexpr HudDefault kHud[] = {{"スコア"_sjis, 4}, {"スコア"_sjis, 3}, {"HP", 0}, {"SP", 0}, {"人"_sjis, 2}};
+
+// Whether the table holds these texts one after another from index first on.
+template <std::size_t N>
+consteval bool HoldsFrom(const char* const (&table)[N], std::size_t first,
+                         std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (first >= N || text != table[first]) return false;
+    ++first;
+  }
+  return true;
+}
+
+// The lengths. A comma missing between two literals joins them and leaves a table one entry short.
+static_assert(std::size(kSysText) == 39, "there must be 39 system texts, as InsertText() has it");
+static_assert(std::size(kTitleCmd) == 7 && std::size(kMapMenuCmd) == 4 && std::size(kOptionCmd) == 10,
+              "a menu has gained or lost an entry");
+static_assert(std::size(kRankingModeText) == 4 && std::size(kAutoSaveText) == 3 && std::size(kReplayOrderText) == 3,
+              "an option has gained or lost a choice");
+static_assert(std::size(kHud) == 5, "there must be 5 HUD items");
+
+// The positions that the upgrade steps share with these tables.
+static_assert(HoldsFrom(kSysText, 8, {"残りHP"_sjis}), "the remaining HP text belongs at 8");
+static_assert(HoldsFrom(kSysText, 14, {"オートセーブＯＮ"_sjis, "オートセーブＯＦＦ"_sjis,
+                                       "保存先が不明です！一度は「セーブ」して下さい！"_sjis}),
+              "the autosave texts belong at 14 to 16");
+static_assert(HoldsFrom(kSysText, 32, {"Cキー：ソートの切り替え"_sjis, "Vキー：エクスプローラーで開く"_sjis,
+                                       "Aキー：ファイル情報の更新"_sjis, "更新日時順↓（推奨）"_sjis,
+                                       "更新日時順↑"_sjis, "ファイル名順↓"_sjis, "ファイル名順↑"_sjis}),
+              "the replay list texts belong at 32 to 38");
+static_assert(HoldsFrom(kOptionCmd, 1, {"ゲームパッド"_sjis}), "the gamepad entry belongs at 1");
+static_assert(HoldsFrom(kOptionCmd, 6, {"リプレイ自動保存"_sjis, "リプレイ再生順"_sjis,
+                                        "リプレイのメッセージ自動進行秒数"_sjis}),
+              "the replay entries belong at 6 to 8");
+static_assert(std::string_view(kHud[2].label) == "HP" && std::string_view(kHud[3].label) == "SP",
+              "HP and SP belong at HUD rows 2 and 3");
 
 template <class T>
 void MakeLong(CheckedVector<T>& list, std::size_t n, const T& fill = T()) {
